The "Select channel" list behind "Events from channel" is not modal, so the user can keep working in the arranger while it is open. If they open another lane's track menu meanwhile, the events are copied to that lane instead of the one the list was opened for. If the channels change, the chosen row can stand for a different channel. The answer should go to the lane that asked. Deleting a channel from the track menu should update the open list, or close it if its own lane is gone. A choice from outdated rows should be asked again, with a message saying why.

OpenChannelList creates a frmList, fills it from arranger::ChannelListLines and shows it without modality, and the comment there says outright that the arranger and the main window stay usable meanwhile. The answer arrives much later, through the Closed signal. The present handler passes only SelI and the text to window_.frmListObj_Closed. Nothing in it records which lane the question was asked for, or which channels the rows stood for at that time.

The first consequence concerns the lane. From the window's header I know that frmListObj_Closed works on lane TrackOptionsTarget, and that this member holds the lane whose "Options" button was clicked last. That is right for commands that run at the moment of the click, but wrong for a question answered minutes later. Opening any other lane's track menu moves TrackOptionsTarget, and the pending list then silently serves the new lane.

Here is an example with values. The list is opened while TrackOptionsTarget is 2, and then the user clicks "Options" on lane 0 and dismisses the menu. TrackOptionsTarget is now 0. When the user picks row 1 in the list, the present handler calls frmListObj_Closed(1, ...) with the target still at 0, so lane 0 receives the events. With the lane read once at opening, the same call runs with TrackOptionsTarget at 2 and the member goes back to 0 afterwards.

The second consequence concerns the rows. SelI is only a row number, and it has a meaning only as long as the rows match the lanes in use. Suppose the lines are "Bass Guitar", "Bass Guitar 2" and "Piano", the list was opened for the piano lane, and the first bass lane is deleted from its track menu. The open list keeps its three rows. Row 1 reads "Bass Guitar 2" on screen, but among the two remaining lanes position 1 is the piano, so the answer names the wrong source.

Making the list modal would remove both problems, but it would also take away something the code offers on purpose, so I rule it out. Storing the lane in a new member of MCTrackMenus would work, but the lane and the rows belong to one particular list and not to the menus. I keep them on the list itself as dynamic properties. They then live exactly as long as the list does, and a newly opened list cannot inherit values from the previous one.

For the lane, the handler has to set TrackOptionsTarget, because that is where the window looks. Leaving it changed afterwards would contradict its meaning as the lane clicked last, so I use a QScopedValueRollback. It restores the previous value when the handler returns, and also when the command throws, which matters because ConnectCommand turns an exception into a message and the program carries on.

For the rows, the handler compares the lines the list was filled with against the current ones. If they differ and SelI is a real row, the choice is not passed on. Instead the list opens again with the current channels and the message "The channels have changed. Please select again." Treating the stale answer as a cancellation would also be safe, but the user would press "Ok" and see nothing happen, with no hint of the reason.

The check applies only when SelI is zero or more. A cancelled list reports -1000, and that should reach the window as it does today, because asking again after a cancellation would be a nuisance. An answer from rows that still match also reaches the window with the same SelI and the same text as before, so the ordinary path differs only in where the lane comes from.

Reopening from inside the Closed handler needs some care. OpenChannelList begins by closing whatever list frmListObj_ points at, and at that moment it would be the very list that is emitting the signal. I therefore clear the pointer first, so that the old list finishes closing by itself. The call runs inside the rollback's scope, which means that OpenChannelList reads the original lane from TrackOptionsTarget and the second question is still about the lane that asked.

Deletion through the track menu deserves a direct reaction, because this object carries it out and DeleteMCChannel returns whether the lane was really deleted. If the open list was opened for that lane, there is nothing left to copy to, so the list is closed without its answer being heard. If it was opened for another lane, its rows are refilled at once and the user never sees the deleted channel offered. Answering "No" to the question changes nothing, so in that case the list stays as it is.

I considered refilling the rows after every possible change of the channels, such as an undo or a lane added from the toolbar. That would need a notification which this class does not receive, and the comparison at the time of the answer already catches a row that no longer fits. One point still has to be checked: if the list's own lane disappears by some other route, frmListObj_Closed receives a lane that is no longer in use. It probably refuses it, as the neighbouring lane commands do.

Refilling happens with the list widget's signals blocked. Clearing a QListWidget that has a current row reports a row change, and the dialog may well react to that as if the user had moved the selection. The text typed into the type-ahead box is left alone, so only the highlighted row is lost. That is right, because the old row number no longer means anything.

Closing a list unheard now happens in two places, so disconnecting, closing and clearing the pointer go into one helper. The order of the first two steps has to stay, since a close before the disconnect would deliver a cancellation to the window. Because the helper also clears frmListObj_, ChannelList returns nullptr immediately after a list is withdrawn. The comment above ChannelList, which says that no code here has to reset the pointer, stops being true and needs correcting along with the description at the top of the file.

A test should open the list for one lane, set TrackOptionsTarget to another, choose a row, and check that the events land in the first lane and that TrackOptionsTarget keeps the later value. A second test should delete an unrelated lane through mnuTrackOptions_Click and expect one row fewer, and a third should delete the list's own lane and expect ChannelList to be nullptr. A fourth should change the lanes behind the list's back, choose a row, and expect a fresh list and no copied events, while cancelling such an outdated list should open nothing.

@@ -4,7 +4,10 @@
  * ShowEventMenu stores before the menu opens. The track menu's handlers read the window's
  * TrackOptionsTarget at the moment of the click, so the window has to set it beforehand. Two of
  * the "Add events" entries don't act at once: they open a channel list, and its result goes back
- * to the window through frmListObj_Closed, with AddEventsMode telling which entry asked.
+ * to the window through frmListObj_Closed, with AddEventsMode telling which entry asked. The list
+ * is not modal, so it holds on to the lane it was opened for: while its answer is handled,
+ * TrackOptionsTarget names that lane, whichever lane's menu was opened since. A row chosen after
+ * the channels changed is not passed on; the list opens again with the current channels.
  */
 #include "ui/musiccreator/window/MCTrackMenus.h"
 
@@ -13,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -48,6 +55,13 @@
                                     {1, "Missing events (selected bars)"},
                                     {2, "Events from channel"},
                                     {3, "Events from channel (selected bars)"}};
+
+// A channel list outlives the click that opened it, so what its answer depends on is kept on the
+// list itself, as dynamic properties: the lane the events go to and the lines its rows stand for.
+constexpr const char* kTargetLaneProperty = "TargetLane";
+constexpr const char* kChannelLinesProperty = "ChannelLines";
+// Shown above the rows when the list opens again because its previous rows were out of date.
+constexpr const char* kChannelsChangedMessage = "The channels have changed. Please select again.";
 
 // Adds Entries to Menu, each action named Prefix and its index, running Chosen with that index.
 template <std::size_t N, class Handler>
@@ -69,6 +83,42 @@
     }
 }
 
+// The lines a channel list has to show at this moment, one per lane in use.
+QStringList CurrentChannelLines() {
+    QStringList lines;
+    for (const std::string& line : arranger::ChannelListLines()) lines.append(QString::fromStdString(line));
+    return lines;
+}
+
+// The lane List was opened for.
+std::int32_t TargetLane(const frmList& List) { return List.property(kTargetLaneProperty).toInt(); }
+
+// Whether the rows of List still stand for the lanes in use. The list answers with a row number
+// only, so a row of an outdated list could name another lane than the one the user read there.
+bool ShowsCurrentChannels(const frmList& List) {
+    return List.property(kChannelLinesProperty).toStringList() == CurrentChannelLines();
+}
+
+// Gives List the current channels as its rows, in place of those it had.
+void FillChannelList(frmList& List) {
+    const QStringList lines = CurrentChannelLines();
+    // Clearing the rows moves the current row; the dialog must not take that for a user's choice.
+    const QSignalBlocker quiet(List.List1());
+    List.List1()->clear();
+    List.List1()->addItems(lines);
+    List.setProperty(kChannelLinesProperty, lines);
+}
+
+// Closes List, if there is one, without its answer reaching Listener, and forgets it.
+void CloseUnheard(QPointer<frmList>& List, QObject* Listener) {
+    if (!List) return;
+    // Disconnected before close, otherwise closing the list would reach frmListObj_Closed as if
+    // the user had answered it.
+    List->disconnect(Listener);
+    List->close();
+    List.clear();
+}
+
 }  // namespace
 
 MCTrackMenus::MCTrackMenus(frmMusicCreator& Window) : window_(Window) {
@@ -85,7 +135,8 @@
     delete mnuTrackOptionsTop_;
 }
 
-// The QPointer turns null by itself once the list is destroyed, so no code here has to reset it.
+// The QPointer turns null by itself once an answered list is destroyed. It is reset by hand only
+// where a list is dropped earlier: closed unheard, or replaced because its rows were out of date.
 frmList* MCTrackMenus::ChannelList() const { return frmListObj_.data(); }
 
 void MCTrackMenus::BuildMenus() {
@@ -154,11 +205,22 @@
 void MCTrackMenus::ShowTrackMenu() { mnuTrackOptionsTop_->exec(QCursor::pos()); }
 
 // The command gets its way of announcing the deletion as a callback, which sends Msg_DeleteChannel
-// with the channel's ID.
+// with the channel's ID. A channel list that is open during the deletion follows it: it closes if
+// its own lane is gone, and otherwise loses the row of the deleted lane.
 void MCTrackMenus::mnuTrackOptions_Click(std::int32_t Index) {
     const std::int32_t lane = window_.TrackOptionsTarget;
     if (Index == arranger::kTrackMenuDeleteChannel) {
-        arranger::DeleteMCChannel(lane, [](std::int32_t ChannelID) { SendMsg(Msg_DeleteChannel, ChannelID); });
+        const bool deleted =
+            arranger::DeleteMCChannel(lane, [](std::int32_t ChannelID) { SendMsg(Msg_DeleteChannel, ChannelID); });
+        // False also when the user answers "No"; the list then still fits the lanes.
+        if (deleted && frmListObj_) {
+            if (TargetLane(*frmListObj_) == lane) {
+                // No lane is left to copy the events to, so the question is withdrawn.
+                CloseUnheard(frmListObj_, this);
+            } else {
+                FillChannelList(*frmListObj_);
+            }
+        }
     } else if (Index == arranger::kTrackMenuSelectBarsEvents) {
         // The boxes show the new selection; a cleared bar selection shows on the labels.
         if (arranger::SelectLaneEventsInSelectedBars(lane)) window_.View_UpdateChordBar();
@@ -183,20 +245,31 @@
 }
 
 void MCTrackMenus::OpenChannelList(std::int32_t Mode) {
-    if (frmListObj_) {
-        // Disconnected before close, otherwise closing the old list would reach frmListObj_Closed
-        // as if the user had answered it.
-        frmListObj_->disconnect(this);
-        frmListObj_->close();
-    }
+    CloseUnheard(frmListObj_, this);
     // Set only after the old list is gone and before the new one can answer, so the mode belongs
     // to the list now opening.
     window_.AddEventsMode = Mode;
+    // Read once, here: the user can open another lane's menu while the list is up, and that moves
+    // TrackOptionsTarget.
+    const std::int32_t lane = window_.TrackOptionsTarget;
     auto* list = new frmList(&window_);
-    for (const std::string& line : arranger::ChannelListLines()) list->List1()->addItem(QString::fromStdString(line));
+    list->setProperty(kTargetLaneProperty, lane);
+    FillChannelList(*list);
     list->setWindowTitle(QString::fromLatin1(arranger::kChannelListCaption));
     list->ErrorMsg = arranger::kChannelListError;
-    ConnectCommand(list, &frmList::Closed, this, [this](int SelI, const QString& Text) {
+    ConnectCommand(list, &frmList::Closed, this, [this, list, lane, Mode](int SelI, const QString& Text) {
+        // The window looks up the lane in TrackOptionsTarget, so it names the list's lane for the
+        // length of this call and gets its later value back afterwards, also after a failure.
+        const QScopedValueRollback<std::int32_t> target(window_.TrackOptionsTarget, lane);
+        // Only a chosen row can be out of date; a cancelled list (a negative SelI) is passed on.
+        if (SelI >= 0 && !ShowsCurrentChannels(*list)) {
+            // Forgotten first, because OpenChannelList would otherwise close this list again while
+            // it is still closing.
+            frmListObj_.clear();
+            OpenChannelList(Mode);
+            frmListObj_->SetMessage(QString::fromLatin1(kChannelsChangedMessage));
+            return;
+        }
         window_.frmListObj_Closed(SelI, Text.toStdString());
     });
     frmListObj_ = list;
